The Moon map loses the user's place. With no feature selected, zooming in jumps to the top left corner, zooming out goes back to that corner, and a new orientation shows a different part of the Moon. If the map is scrolled by key before the pen has touched it, the next hour step undoes the scroll. The circle round a selected feature also vanishes at the first scroll. The same area should stay in view through these changes, as far as the map's edges allow, and the circle should move with its feature. With a feature selected, zoom and orientation should still go to that feature.

The form keeps its position as a scroll offset in pixels of the present picture, in scrollX and scrollY with saved copies. Such an offset only means something together with mapSize and the two mirror flags. A zoom changes mapSize and a new orientation changes the flags, yet in both cases MoonMapRedraw takes up an offset that belongs to the old picture, or one that has been zeroed. That is the common cause of the jumps.

Zooming in shows it most plainly. The command sets lastX to -1, so MoonMapRedraw treats the map as already placed and restores the saved scroll. Take a 240 x 320 screen at display scale 1, where the band is 22 pixels and the view is therefore 240 x 298. At zoom 1 the map is 320 pixels wide and the scroll is 0, 0. After the zoom the map is 960 wide and the scroll is still 0, 0, so the user gets the top left corner instead of an enlargement of what was in view.

Zooming out zeroes the saved scroll explicitly, because it was measured on the larger picture. That is safe, but on this screen the 320-pixel map is still wider than the view. Somebody looking at the right-hand side at zoom 2 therefore ends up with that side partly cut off.

The orientation command mirrors the surface and changes the flags but leaves the scroll alone. At zoom 2 with scrollX at 240, the view covers columns 240 to 480. After a left-right mirroring, the same columns hold what used to lie at 480 to 720, so a different region is on the screen.

The remedy is to record the middle of the view in a form that depends on neither zoom nor orientation: unmirrored map units from 0 to 960, the system in which the feature records give X and Y. KeepViewCentre records it before anything changes, and MoonMapRedraw converts it back with the mapSize and flags then in force. I prefer this to separate arithmetic in each command, such as multiplying by 3 for a zoom and subtracting from mapSize for a turn, because one conversion pair serves both.

With the first example, the middle of the view is pixel 120, 149, which is 360, 447 in map units. At zoom 2 that is pixel 360, 447, and subtracting half the view gives a scroll of 240, 298. Zooming out again leads back to 120, 149 and a scroll of 0, 0, so the round trip is exact. In the orientation example the middle is 360, which becomes 600 once mirrored, and scrollX becomes 480. That is exactly the mirror image of the columns that were in view.

The middle has to be that of the map's visible part, not of the screen. At zoom 1 the view can be wider than the 320-pixel picture. With a 360-pixel screen, half the screen is 180, which would be 540 in map units and right of the map's real centre. ShownMiddle takes the smaller of the view and what remains of the map, so it gives 160 and thus 480.

The recorded centre is held in keptCentre until MoonMapRedraw uses it, rather than being applied straight after UpdateMoonMap. If the picture cannot be made, the zoom code calls GotoForm and a later opening draws the map, perhaps at the other zoom. Since the centre is in map units, it is right for whichever picture is finally made. This relies on mapSize already describing the new picture when MoonMapRedraw runs. DrawMoonMap probably sees to that, since the state record documents 960 and 320 for the two zooms, but I want to confirm it.

The key problem comes from the marker value -12345 in lastX, which means that the map has not been placed yet. The glide keys pass s.lastX back to ScrollMoonMap as x, so the marker survives any amount of keyboard scrolling. In the first session at zoom 1, one step of Up moves scrollY from 0 to 4; Right then redraws, finds the marker and puts scrollY back to 0. MarkPlaced replaces the marker with -1 before a glide, and scrollY stays at 4. KeepViewCentre calls it too, since otherwise the redraw after a turn would be right and the next one would reset the view.

The circle is drawn on the draw target after the surface has been copied, so a scroll that copies the surface again wipes it out. Drawing it into the surface would make it follow, but it would then have to be erased for the next selection and would be mirrored along with the picture. Instead I draw it again after each copy. ShowMoonFeature stores the record in circledFeature, so a glide does not read the feature file at every step, and it clears the record when there is no feature to show.

A scroll can now carry the circle's centre far outside the view, which cannot happen while ShowMoonFeature itself chooses the scroll. DrawFeatureCircle therefore returns early when the whole circle lies outside the map area. A circle that is only partly inside is still drawn, under the same clip that keeps it off the bar.

The limiting of the scroll is written in two slightly different ways in ShowMoonFeature and ScrollMoonMap. Both give 0 when the view is larger than the map, and otherwise hold the value between 0 and the map size less the view. One PlaceView can serve both, as well as the restored centre, without changing the offsets that drags and feature picks produce. A feature at pixel 900 on a 320-pixel screen still gives 780, held to 640.

With a readable feature selected, ShowMoonFeature runs at the end of MoonMapRedraw and sets the scroll from the feature, so it overrides the restored centre. I keep that on purpose: the selection says what the user is looking at more clearly than the middle of the screen does. The start position of an unplaced map also stays as it is, because only a recorded centre takes precedence over it.

Tests should pin the zoom from 0, 0 to 240, 298 and back on the 240 x 320 screen, and scrollX going from 240 to 480 for a left-right turn at zoom 2. They should also cover Up followed by Right on a fresh state, with scrollY still at 4. For the circle, a test can select a feature, drag by a known distance and look for the yellow pixels moved by that distance. A further drag that takes the feature out of view should leave no yellow circle on the map.

@@ -3,7 +3,9 @@
  * MoonMapOpen through UpdateMoonMap, which has the picture made, to MoonMapRedraw, which settles
  * the visible part, and ShowMoonFeature, which copies it to the screen with the caption and the
  * circle. Changes of zoom or hour repeat that path from UpdateMoonMap, while a drag or glide only
- * copies another part of the finished picture through ScrollMoonMap. SetMoonMapDialog has to come
+ * copies another part of the finished picture, with the circle, through ScrollMoonMap. A zoom or a
+ * turn first notes the middle of the view with KeepViewCentre, and MoonMapRedraw brings that place
+ * back to the middle of the new picture's view. SetMoonMapDialog has to come
  * first, since MoonMapShow and the popup updates do nothing while the dialog is 0.
  */
 #include "assistants/moon_map_form.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "assistants/moon_map.h"
 #include "assistants/moon_state.h"
@@ -68,6 +71,97 @@
   CopyOffscreenRect(s.surface, GetDrawTarget(), &visible, 0, 0, 0);
 }
 
+constexpr int kNotPlaced = -12345;  // lastX until the map has been placed in this run
+
+// A place on the Moon in map units as the feature records count them, before mirroring and whatever
+// the zoom, so that it means the same in every picture.
+struct MapPoint {
+  int x, y;
+};
+
+// The middle of the view before a zoom or a turn, until MoonMapRedraw has put it back. It also
+// waits for the next opening when the picture could not be made.
+std::optional<MapPoint> keptCentre;
+// The feature shown last, whose circle follows the map; empty while none is shown.
+std::optional<MoonFeatureRecord> circledFeature;
+
+// Mirrored in map units first, then scaled, the reverse of MoonMapTapToUnits: 300 gives pixel 100
+// at zoom 1, or 220 when mirrored.
+int UnitsToPicture(int units, bool mirrored) {
+  if (mirrored) units = kMoonMapUnits - units;
+  return units * MoonMapState.mapSize / kMoonMapUnits;
+}
+
+int PictureToUnits(int pixel, bool mirrored) {
+  const int units = pixel * kMoonMapUnits / MoonMapState.mapSize;
+  return mirrored ? kMoonMapUnits - units : units;
+}
+
+// The outer max wins when the view is larger than the map and the limit is negative.
+int LimitScroll(int wanted, int view) {
+  return std::max(0, std::min(wanted, MoonMapState.mapSize - view));
+}
+
+// Scrolls to picture pixel (x, y), as far as the map's edges allow, and saves the limited values.
+void PlaceView(int x, int y) {
+  MoonMapStateRecord& s = MoonMapState;
+  s.scrollX = s.savedScrollX = LimitScroll(x, s.screenWidth);
+  s.scrollY = s.savedScrollY = LimitScroll(y, s.screenHeight - s.band);
+}
+
+// The middle, in picture pixels, of what one axis shows of the map; a view larger than the map
+// counts only as far as the map reaches.
+int ShownMiddle(int scroll, int view) {
+  return scroll + std::min(view, MoonMapState.mapSize - scroll) / 2;
+}
+
+// From here on a redraw takes up the saved scroll instead of the start position.
+void MarkPlaced() {
+  MoonMapStateRecord& s = MoonMapState;
+  if (s.lastX == kNotPlaced) s.lastX = s.lastY = -1;
+}
+
+// To be called while the picture size and the mirror flags are still the old ones.
+void KeepViewCentre() {
+  const MoonMapStateRecord& s = MoonMapState;
+  keptCentre = MapPoint{PictureToUnits(ShownMiddle(s.scrollX, s.screenWidth), s.mirrorX != 0),
+                        PictureToUnits(ShownMiddle(s.scrollY, s.screenHeight - s.band), s.mirrorY != 0)};
+  MarkPlaced();
+}
+
+void RestoreViewCentre() {
+  const MoonMapStateRecord& s = MoonMapState;
+  PlaceView(UnitsToPicture(keptCentre->x, s.mirrorX != 0) - s.screenWidth / 2,
+            UnitsToPicture(keptCentre->y, s.mirrorY != 0) - (s.screenHeight - s.band) / 2);
+  keptCentre.reset();
+}
+
+// The circle goes on the draw target and not into the surface, so it is drawn again after every
+// copy of the surface.
+void DrawFeatureCircle() {
+  const MoonMapStateRecord& s = MoonMapState;
+  if (!circledFeature) return;
+  const Rect area{0, 0, s.screenWidth, s.screenHeight - s.band};
+  const int cx = UnitsToPicture(circledFeature->X, s.mirrorX != 0) - s.scrollX;
+  const int cy = UnitsToPicture(circledFeature->Y, s.mirrorY != 0) - s.scrollY;
+  const int radius = MoonMapCircleRadius(circledFeature->Radius, s.zoom);
+  // Scrolled out of the view altogether.
+  if (cx + radius < 0 || cx - radius >= s.screenWidth) return;
+  if (cy + radius < 0 || cy - radius >= s.screenHeight - s.band) return;
+  // The clip keeps a circle near the lower edge off the bar.
+  SetClip(&area);
+  const uint32_t old = SetForeColor(NightFilterColor(plat::Rgb(255, 255, 0), NightLevel()));
+  DrawCircle(cx, cy, radius);
+  SetForeColor(old);
+  ResetClip();
+}
+
+void DrawView() {
+  CopyVisible();
+  DrawMapDateLabel();  // the caption stands over the map
+  DrawFeatureCircle();
+}
+
 bool MoonMapPictureExists(const char* name) {
   // The feature name doubles as the file name; a name the check rejects counts as having no
   // picture, and no path is built from it.
@@ -76,9 +170,13 @@
   return !path.empty() && plat::FileExists(path);
 }
 
-// Remakes the picture after a zoom change or a time step; the form opens
-// again when it cannot be made.
-void UpdateAndRedraw() {
+// Remakes the picture at zoom 1 or 2 with the middle of the view kept; the
+// form opens again when it cannot be made.
+void ChangeZoom(int zoom) {
+  MoonMapStateRecord& s = MoonMapState;
+  KeepViewCentre();
+  s.zoom = zoom;
+  s.lastX = s.lastY = -1;
   if (UpdateMoonMap()) {
     MoonMapRedraw();
   } else {
@@ -174,9 +272,12 @@
   if (GetScreenDensity() != 1 || s.band == 0) s.band = MoonMapSy(22);
   s.viewWidth = s.screenWidth;
   s.viewHeight = s.screenHeight - s.band;
-  // Any lastX but -12345 means the map has been placed, and the saved scroll is taken up again.
+  // After a zoom or a turn the place that was in the middle comes back there. Without one, any
+  // lastX but kNotPlaced means the map has been placed, and the saved scroll is taken up again.
   // Otherwise zoom 1 starts at the corner and zoom 2 at 120 scaled pixels from the left.
-  if (s.lastX != -12345) {
+  if (keptCentre) {
+    RestoreViewCentre();
+  } else if (s.lastX != kNotPlaced) {
     s.scrollX = s.savedScrollX;
     s.scrollY = s.savedScrollY;
   } else {
@@ -197,25 +298,16 @@
     // No feature chosen (the first opening, a new hour): the bar says how
     // to choose one and has its buttons from the start.
     if (moonMapFormDialog != 0) SetPopupLabel(kCtlMoonMapFeature, kNoFeatureLabel);
-    CopyVisible();
-    DrawMapDateLabel();
+    circledFeature.reset();
+    DrawView();
     ShowMapButtons();
     return;
   }
-  int mx = r.X, my = r.Y;
-  // Mirrored in map units first, then scaled, the reverse of MoonMapTapToUnits: X = 300 gives
-  // pixel 100 at zoom 1, or 220 when mirrored.
-  if (s.mirrorX) mx = kMoonMapUnits - mx;
-  if (s.mirrorY) my = kMoonMapUnits - my;
-  const int px = mx * s.mapSize / kMoonMapUnits, py = my * s.mapSize / kMoonMapUnits;
+  circledFeature = r;
   const int off = MoonMapSx(120);
-  // With a 960 map, a 320-pixel screen and scale 1, px = 500 gives 380, and px = 900 gives 780,
-  // held to 640. The outer max wins when the screen is larger than the map and the limit is
-  // negative.
-  s.scrollX = std::max(0, std::min(px - off, s.mapSize - s.screenWidth));
-  s.scrollY = std::max(0, std::min(py - off, s.mapSize - (s.screenHeight - s.band)));
-  s.savedScrollX = s.scrollX;
-  s.savedScrollY = s.scrollY;
+  // With a 960 map, a 320-pixel screen and scale 1, a feature at pixel 500 gives 380, and one at
+  // 900 gives 780, held to 640.
+  PlaceView(UnitsToPicture(r.X, s.mirrorX != 0) - off, UnitsToPicture(r.Y, s.mirrorY != 0) - off);
   char label[32];
   MoonMapFeatureLabel(r, label, sizeof label);
   const int32_t n = MoonFeatureCount();
@@ -230,17 +322,7 @@
     const Rect gap{50, s.screenHeight - MoonMapSy(22), 20, 20};
     EraseRect(&gap, 0);
   }
-  CopyVisible();
-  DrawMapDateLabel();
-  const Rect area{0, 0, s.screenWidth, s.screenHeight - s.band};
-  // The clip keeps a circle near the lower edge off the bar. The circle goes on the draw target
-  // and not into the surface, so scrolling, which copies the surface again, does not bring it
-  // back.
-  SetClip(&area);
-  const uint32_t old = SetForeColor(NightFilterColor(plat::Rgb(255, 255, 0), NightLevel()));
-  DrawCircle(px - s.scrollX, py - s.scrollY, MoonMapCircleRadius(r.Radius, s.zoom));
-  SetForeColor(old);
-  ResetClip();
+  DrawView();
   ShowMapButtons();
 }
 
@@ -302,18 +384,12 @@
   if (std::abs(s.downX - x) > 5 || std::abs(s.downY - y) > 5) s.moved = 1;
   // The map follows the pen: with 100 saved and lastX 200, x = 190 gives 110. The limited value is
   // what gets saved, so a drag beyond the edge does not build up.
-  s.scrollX = std::max(0, std::min(s.savedScrollX + (s.lastX - x), s.mapSize - s.screenWidth));
+  const int dx = s.lastX - x, dy = s.lastY - y;
+  if (dy > 10) s.moved = 1;
   s.lastX = x;
-  const int dy = s.lastY - y;
-  if (dy > 10) s.moved = 1;
   s.lastY = y;
-  s.scrollY = std::min(std::max(0, s.savedScrollY + dy), s.mapSize - (s.screenHeight - s.band));
-  // Needed when the view is taller than the map: 320 - 458 would leave scrollY at -138.
-  s.scrollY = std::max(s.scrollY, 0);
-  s.savedScrollX = s.scrollX;
-  s.savedScrollY = s.scrollY;
-  CopyVisible();
-  DrawMapDateLabel();  // the caption stands over the map
+  PlaceView(s.savedScrollX + dx, s.savedScrollY + dy);
+  DrawView();
 }
 
 int MoonMapPenDrag(int x, int y) {
@@ -356,6 +432,9 @@
   const bool steps = virtualKey == key::kLeft || virtualKey == key::kRight;
   KeyRepeat repeat(virtualKey, steps ? KeyRepeat::Steps : KeyRepeat::Glides);
   const int scroll = MoonMapSy(4);  // pixels a glide step
+  // The glide passes lastX back unchanged, so the mark of an unplaced map would outlast it and the
+  // next hour step would return to the start position.
+  if (!steps) MarkPlaced();
   do {
     switch (virtualKey) {
       // A larger y acts like a pen moving down, so Page Up and Down lower scrollY, while Page Down
@@ -414,21 +493,16 @@
     }
     case kCtlMoonMapZoomIn:
       if (s.zoom != 1) return 1;
-      s.zoom = 2;
       s.band = MoonMapSy(22);
-      s.lastX = s.lastY = -1;
-      UpdateAndRedraw();
+      ChangeZoom(2);
       return 1;
     case kCtlMoonMapZoomOut: {
       if (s.zoom != 2) return 1;
-      s.zoom = 1;
       // Cleared first because the 320-pixel picture can be smaller than the area the 960 one
-      // filled. The saved scroll is zeroed below, as it was measured on the larger picture.
+      // filled.
       const Rect area{0, 0, s.screenWidth, s.screenHeight - MoonMapSx(13)};
       EraseRect(&area, 0);
-      s.lastX = s.lastY = -1;
-      s.savedScrollX = s.savedScrollY = 0;
-      UpdateAndRedraw();
+      ChangeZoom(1);
       return 1;
     }
     case kCtlMoonMapDate: MoonMapSelectDate(); return 1;
@@ -458,6 +532,8 @@
       // present orientation and the second applies the new one. The flags must change between the
       // two; no new shading is needed.
       if (s.surface != nullptr) s.surface = MirrorOffscreen(s.surface, s.mirrorX, s.mirrorY);
+      // Noted with the old flags too, so that the redraw finds the same place in the turned picture.
+      KeepViewCentre();
       MoonOrientationMirror(row, &s.mirrorX, &s.mirrorY);
       s.orientationRow = row;
       if (s.surface != nullptr) s.surface = MirrorOffscreen(s.surface, s.mirrorX, s.mirrorY);
